The fuzz target builds a parsed move only with ApplicatorBuild::begin_move. The battle also builds moves as previews, for the button icons and the teammate check, and those builds must not draw from the session random, or the two devices of a friends match fall out of step. The fuzz run never exercises either of them. Before the move begins, it should also build the move as a preview and, if that succeeds, run the teammate check. It should trap if either one takes a draw, or if a creature accepted by the hand-over check fails to preview. The random values each input meets today must stay the same.

The target seeds the session random with the input's length, initialises two fighters and calls GetApplicatorsFromMoveData once, with ApplicatorBuild::begin_move. That is the build that may draw, because a RAND item has to choose one of its alternatives. The header of that function names a second mode, ApplicatorBuild::preview, in which a RAND item stands for its first alternative and draws nothing. The same header promises that MoveOnlyAppliesToFriendlies draws nothing. Neither promise is checked here, although the bytes that reach this target are the ones most likely to lead the preview path somewhere unexpected.

The rule matters because of how a friends match works. The receiving device builds each move once, when it begins, while the acting device also builds it for icons and checks. One stray draw on the acting side would shift every later hit, dodge and alternative. Nothing would crash at that point, so a sanitizer alone cannot find the mistake. The target has to state the rule and trap when it is broken.

To state it, I need to know whether a draw happened. BattleShared::session_rand is a public unique_ptr to RandomSource, and RandomSource has one virtual method, NextDouble. A small wrapper that owns the real source, forwards NextDouble and counts the calls is therefore enough. I considered drawing one value after the preview and comparing it with the first value of a second generator with the same seed. That would consume a draw, so the begin_move build and the strikes would see different values than they do now, and it would also assume that the fighters' Init draws nothing. Counting avoids both problems.

I keep the call to CreateNewSessionRand and wrap whatever it installs, instead of constructing a SplitMix64Random myself. The choice of generator then stays in BattleShared, and the seed is still the input's length, so a failing input can be run again just as before. The count lives inside the wrapper and not in a local variable of the function. This matters because the early return after a failed Init leaves session_rand installed, and a reference from it to a dead local would be a trap for the next input. As a member, the count lives exactly as long as the source that updates it.

The preview comes after both fighters are initialised and directly before the begin_move build, which is also its order in a battle. I read the count just before the preview and compare it afterwards, so any draw made during Init would not be blamed on the preview. MoveOnlyAppliesToFriendlies runs only when the preview built, since its answer means nothing for a move that was refused. Its result is not used, because what I am checking is that it takes no draw.

The existing rule that an accepted creature must build applies to the preview as well: the buttons need their icons before any move can begin. If accepted is true and the preview fails, the run traps. If the text was not accepted, a failed preview is an ordinary refusal, and the run goes on to the begin_move build as it does now. The move slot is now needed three times, so the size % 4 expression gets a name, and its comment moves with it.

Take the ten bytes "0123456789". They form a non-blank line without "=", so ParseMoveText fails and the function returns 0, now and afterwards. Now take a ten-byte text that does parse: the seed is 10 and the slot is 2 in both cases. Suppose the preview mistakenly took one draw for it. Today the run cannot notice, because it makes no preview. With the count, the total after the preview is one higher than before it, and the target traps.

With a correct preview the two counts are equal, so the begin_move build starts from the same generator state as today and existing inputs keep their meaning. A useful seed for the corpus is a move whose effect is a single RAND tag with two alternatives, since that is where a preview is most tempted to draw. A RAND argument without a comma is worth including too, because RandAlternatives has nothing to offer there.

@@ -3,7 +3,9 @@
 // bytes, without recursion on the input's length.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "battle/rules/BattleHandOver.h"
 #include "battle/rules/BattleShared.h"
@@ -11,11 +13,32 @@
 #include "battle/rules/MoveApplicators.h"
 #include "battle/rules/MoveText.h"
 #include "battle/rules/RulesLog.h"
+#include "battle/rules/SessionRandom.h"
+
+namespace {
+
+// Counts the draws taken from the session random. Each value is handed on unchanged.
+class CountedRandom final : public zorbel::RandomSource {
+public:
+    explicit CountedRandom(std::unique_ptr<zorbel::RandomSource> source) : source_(std::move(source)) {}
+
+    double NextDouble() override {
+        ++draws_;
+        return source_->NextDouble();
+    }
+    size_t draws() const { return draws_; }
+
+private:
+    std::unique_ptr<zorbel::RandomSource> source_;
+    size_t draws_ = 0;
+};
+
+}  // namespace
 
 // Feeds the same bytes in twice: as the four moves of a creature put through the hand-over check,
-// and straight into the parsers. What parses is then built, struck with and carried through the
-// lasting effects. An early return means the input was refused, which is fine; a trap means a rule
-// was broken.
+// and straight into the parsers. What parses is then previewed, built, struck with and carried
+// through the lasting effects. An early return means the input was refused, which is fine; a trap
+// means a rule was broken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zorbel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,14 +58,25 @@
 
     // The seed is the input's length, so a failing input can be run again with the same seed.
     BattleShared::CreateNewSessionRand(static_cast<int32_t>(size));
+    auto counted = std::make_unique<CountedRandom>(std::move(BattleShared::session_rand));
+    const CountedRandom& session = *counted;
+    BattleShared::session_rand = std::move(counted);
     GenericCombatant fighters[2];
     for (int32_t team = 0; team < 2; ++team) {
         if (!fighters[team].Init(3, team, stats, nullptr, team == 0 ? "golden" : "").ok()) return 0;
     }
     GenericCombatant* side[1] = {&fighters[0]};
-    // The remainder keeps this argument within 0 to 3: an input of 10 bytes gives 2.
-    auto applicators = GetApplicatorsFromMoveData(*move, fighters[0], side, static_cast<int32_t>(size % 4),
-                                                  ApplicatorBuild::begin_move);
+    // The remainder keeps the slot within 0 to 3: an input of 10 bytes gives 2.
+    const int32_t slot = static_cast<int32_t>(size % 4);
+    // Icons and the teammate check build the move too, but on the acting device alone: a draw
+    // taken for them would put the two devices of a friends match out of step.
+    const size_t draws_before = session.draws();
+    const auto preview = GetApplicatorsFromMoveData(*move, fighters[0], side, slot, ApplicatorBuild::preview);
+    if (accepted && !preview) __builtin_trap();
+    if (preview) MoveOnlyAppliesToFriendlies(*move, fighters[0], side, slot);
+    if (session.draws() != draws_before) __builtin_trap();
+
+    auto applicators = GetApplicatorsFromMoveData(*move, fighters[0], side, slot, ApplicatorBuild::begin_move);
     // Whatever the hand-over check accepts must build.
     if (accepted && !applicators) __builtin_trap();
     if (!applicators) return 0;
